The per-channel blend operations are picked by the position of their formula in a table, and nothing checks that a formula sits at the position of its operation. Two exchanged entries compile cleanly and quietly draw the wrong picture. Six operations are also just another one with source and destination exchanged, yet each spells out its formula a second time, so a correction can reach one half of a pair and miss the other. Make a misplaced entry fail the build, and keep one formula for each such pair. Every blend result must stay exactly as it is.

BlendPixel turns the operation into an index with size_t(operation) and calls whatever function kChannelOps holds at that position. The entries carry no trace of the operation they serve: most are anonymous lambdas, and the reader has to count lines against TPxRenderOperation to learn which formula belongs to which name. The table is correct today, but it is correct only because somebody counted carefully.

The one safeguard is the static_assert on std::size(kChannelOps), and the comment above it admits that it catches a wrong count but not a wrong order. Exchanging two entries, or inserting one a line too early while dropping another, leaves the count intact. The build succeeds, no pointer is null, and the only symptom is a wrong colour in the output.

A concrete case is the pair for pxlMAX and pxlMIN, which are neighbours and differ only in std::max against std::min. With s = 200 and d = 50, pxlMAX gives 200 today. If the two lines were exchanged, pxlMAX would give 50 and the present static_assert would still hold. With the new check, the same slip stops the compiler, because the entry at the position of pxlMAX would carry pxlMIN.

The second weakness is duplication. Overlay is hard light with s and d exchanged, and the same relation links pxlInverseColorDodge to pxlColorEdge, pxlInverseColorBurn to pxlColorBurn, pxlSoftBurn to pxlSoftDodge, pxlGlow to pxlReflect and pxlEat to pxlFreeze. Only the comment on SoftBurn says so. The others have to be compared character by character, and a change to the rounding or to a zero-divisor guard in one of them has to be repeated by hand in its partner.

I want both problems solved in the table itself, since they have the same root: the table does not say what its entries mean. Each entry becomes a TChannelEntry that names its Operation next to the function in Apply. A mirrored entry then reads as Swapped of its partner, so pxlOverlay is visibly Swapped<HardLight>. A reader can check a line on its own, without counting.

The order check is a lambda evaluated inside a static_assert. It walks the table and demands that size_t of each entry's Operation equals its position. The existing count check stays beside it, because the two cover different mistakes: a table cut short at the end would still be in order, and the count check is what notices it. Together they guarantee one entry for each operation from pxlNormal to pxlStamp.

I considered replacing the table with a switch over the operation. That would tie each formula to its name as well, but it would put the selection in front of each of the three channel calls or need three calls inside every case. The present shape, one lookup followed by three calls through op, is good, and BlendPixel keeps it. The only difference there is that it takes the Apply member of the entry.

Another option is to fill an array by assignment, indexed with the enumerators. Then the order of the lines would not matter, but a forgotten operation would leave a null pointer that needs a check of its own, and a duplicate assignment would silently win. An ordered table with a compile-time comparison rejects both of those mistakes and keeps the list readable in the order of the enumeration.

For the mirrored operations, Swapped is a template over the function, so each instance is an ordinary function that converts to ChannelOp like the rest. Small lambdas that call the partner with the arguments turned round would also work. However, they would repeat the parameter list six times, and a reader would have to notice the order of two one-letter names to see the point. The template says it in a word, and the exchange is written in one place.

The partner formulas need names for this, so HardLight, ColorEdge, ColorBurn, Reflect and Freeze move out of the table into functions, next to SoftLight and SoftDodge, which already have that form. SoftBurn disappears as a separate function. Formulas without a partner stay as lambdas in the table, because they are short and used once, and giving them names would only add distance between an entry and its meaning.

The results must not move, so I check the arithmetic. For pxlInverseColorBurn with s = 100 and d = 200, the present lambda computes 255 - 155 * 256 / 200, which is 255 - 198 = 57. Under the new lines ColorBurn receives 200 as its source and 100 as its destination and evaluates the same expression, so it also gives 57. For pxlSoftBurn with the same inputs, the present function gives 255 - 55 * 128 / 100 = 185, and SoftDodge called with 200 and 100 gives 185, the very value its comment works out.

The edges are the zero divisors. In the present code pxlGlow and pxlInverseColorDodge guard d == 255, while pxlReflect and pxlColorEdge guard s == 255. After the exchange, the guard on the partner's first argument is a guard on d, which is exactly what is needed. The same holds for pxlEat and pxlInverseColorBurn with d == 0. Soft burn at d = 255 and s = 0 has a sum of 255, so it still takes the second branch and answers 255. For pxlOverlay, the comparison with 128 falls on d, as it does today, and the two factors in the upper branch only change places in a product.

The cost is small. An entry now holds an operation beside the pointer, so a table of 31 entries roughly doubles in size, and the Operation field is read only during compilation. BlendPixel still clamps every result, so nothing about its output range changes. Its signature stays as it is, and the callers in PxAlpha.cpp and PxRender.cpp pass the same arguments and get the same colours.

The order needs no runtime test, as the compiler now enforces it. A test can still pin the relations through BlendPixel: for each of the six pairs and all grey values of s and d, one operation on s and d must equal its partner on d and s. That runs through the public function and would notice an entry with the right label but the wrong formula, which the static_assert cannot see. A few fixed values, such as 57 for pxlInverseColorBurn above, should accompany it, so that a joint error in both halves of a pair is caught too.

@@ -13,6 +13,17 @@
 namespace {
 
 using ChannelOp = int (*)(int s, int d);
+
+// One line of the channel table: the operation and the function that computes it.
+struct TChannelEntry {
+  TPxRenderOperation Operation;
+  ChannelOp Apply;
+};
+
+// The mirror image of a channel operation: source and destination change places. A zero divisor
+// that Op avoids for a value of s is thereby avoided for the same value of d.
+template <ChannelOp Op>
+int Swapped(int s, int d) { return Op(d, s); }
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 uint8_t RoundToByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -30,6 +41,10 @@
   return table;
 }
 
+// Dark sources multiply and bright ones screen, both at double strength. Overlay is the mirror
+// image, where the destination decides.
+int HardLight(int s, int d) { return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7); }
+
 // Sources from 0.5 upwards mix in the square root of the destination and lighten it; darker ones
 // mix in its square and darken it. Source 255 gives sqrt(E), source 0 gives E squared.
 int SoftLight(int s, int d) {
@@ -47,6 +62,13 @@
   return m + (((255 - (255 - d) * (255 - s) / 256 - m) * d) >> 8);
 }
 
+// These four divide by the source or its complement. The source that would make the divisor zero
+// has a fixed answer: 255 where the operation lightens, 0 where it darkens.
+int ColorEdge(int s, int d) { return s == 255 ? 255 : std::min(255, d * 256 / (255 - s)); }
+int ColorBurn(int s, int d) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 256 / s); }
+int Reflect(int s, int d) { return s == 255 ? 255 : std::min(255, d * d / (255 - s)); }
+int Freeze(int s, int d) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s); }
+
 int SoftDodge(int s, int d) {
   // A sum above 255 means d is at least 1, so this division needs no check of its own. For s = 200
   // and d = 100 the result is 255 - 7040 / 100 = 185.
@@ -56,13 +78,6 @@
   return s == 255 ? 255 : std::min(255, d * 128 / (255 - s));
 }
 
-// The same curve as SoftDodge with s and d exchanged, so the zero divisor to avoid is now at d =
-// 255.
-int SoftBurn(int s, int d) {
-  if (s + d > 255) return std::max(0, 255 - (255 - d) * 128 / s);
-  return d == 255 ? 255 : std::min(255, s * 128 / (255 - d));
-}
-
 // Computes d + 2s - 256 limited to 0..255, so the source counts twice as much as the destination:
 // s = 100 and d = 100 give 300 - 256 = 44.
 int Stamp(int s, int d) {
@@ -71,42 +86,47 @@
 }
 
 // The per-channel operations, in the order of TPxRenderOperation up to pxlStamp.
-constexpr ChannelOp kChannelOps[] = {
-    [](int s, int) { return s; },
-    [](int s, int d) { return Clamp255(s + d); },
-    [](int s, int d) { return std::abs(d - s); },
-    [](int s, int d) { return d / std::max(s, 1); },
-    [](int s, int d) { return (s * d) >> 8; },
-    [](int s, int d) { return d | s; },
-    [](int s, int d) { return d & s; },
-    [](int s, int d) { return d ^ s; },
-    [](int s, int d) { return std::max(d, s); },
-    [](int s, int d) { return std::min(d, s); },
-    [](int s, int d) { return (s + d) >> 1; },
-    [](int s, int d) { return int(std::trunc(255 - (255 - d) * (255 - s) / 255.0)); },
-    [](int s, int d) { return 255 - std::abs(255 - s - d); },
-    [](int s, int d) { return (d + s - s * d / 128) & 0xFF; },
-    [](int s, int d) { return d < 128 ? (s * d) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7); },
-    [](int s, int d) { return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7); },
-    SoftLight,
-    XFader,
-    [](int s, int d) { return s == 255 ? 255 : std::min(255, d * 256 / (255 - s)); },
-    [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * 256 / s); },
-    [](int s, int d) { return d == 255 ? 255 : std::min(255, s * 256 / (255 - d)); },
-    [](int s, int d) { return d == 0 ? 0 : std::max(0, 255 - (255 - s) * 256 / d); },
-    SoftDodge,
-    SoftBurn,
-    [](int s, int d) { return s == 255 ? 255 : std::min(255, d * d / (255 - s)); },
-    [](int s, int d) { return d == 255 ? 255 : std::min(255, s * s / (255 - d)); },
-    [](int s, int d) { return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s); },
-    [](int s, int d) { return d == 0 ? 0 : std::max(0, 255 - (255 - s) * (255 - s) / d); },
-    [](int s, int d) { return Clamp255(s + d - 256); },
-    [](int s, int d) { return std::min(255, CosineTable()[size_t(s)] + CosineTable()[size_t(d)]); },
-    Stamp,
+constexpr TChannelEntry kChannelOps[] = {
+    {pxlNormal, [](int s, int) { return s; }},
+    {pxlAdd, [](int s, int d) { return Clamp255(s + d); }},
+    {pxlSub, [](int s, int d) { return std::abs(d - s); }},
+    {pxlDiv, [](int s, int d) { return d / std::max(s, 1); }},
+    {pxlMul, [](int s, int d) { return (s * d) >> 8; }},
+    {pxlOR, [](int s, int d) { return d | s; }},
+    {pxlAND, [](int s, int d) { return d & s; }},
+    {pxlXOR, [](int s, int d) { return d ^ s; }},
+    {pxlMAX, [](int s, int d) { return std::max(d, s); }},
+    {pxlMIN, [](int s, int d) { return std::min(d, s); }},
+    {pxlAverage, [](int s, int d) { return (s + d) >> 1; }},
+    {pxlScreen, [](int s, int d) { return int(std::trunc(255 - (255 - d) * (255 - s) / 255.0)); }},
+    {pxlNegation, [](int s, int d) { return 255 - std::abs(255 - s - d); }},
+    {pxlExclusion, [](int s, int d) { return (d + s - s * d / 128) & 0xFF; }},
+    {pxlOverlay, Swapped<HardLight>},
+    {pxlHardLight, HardLight},
+    {pxlSoftLight, SoftLight},
+    {pxlXFader, XFader},
+    {pxlColorEdge, ColorEdge},
+    {pxlColorBurn, ColorBurn},
+    {pxlInverseColorDodge, Swapped<ColorEdge>},
+    {pxlInverseColorBurn, Swapped<ColorBurn>},
+    {pxlSoftDodge, SoftDodge},
+    {pxlSoftBurn, Swapped<SoftDodge>},
+    {pxlReflect, Reflect},
+    {pxlGlow, Swapped<Reflect>},
+    {pxlFreeze, Freeze},
+    {pxlEat, Swapped<Freeze>},
+    {pxlSubtractive, [](int s, int d) { return Clamp255(s + d - 256); }},
+    {pxlInterpolation, [](int s, int d) { return std::min(255, CosineTable()[size_t(s)] + CosineTable()[size_t(d)]); }},
+    {pxlStamp, Stamp},
 };
 // BlendPixel indexes the table with the enum value, so an operation added before pxlStamp needs
-// its entry at the same position. This check catches a wrong count but not a wrong order.
+// its entry at the same position. The first check catches a wrong count, the second a wrong order.
 static_assert(std::size(kChannelOps) == size_t(pxlStamp) + 1);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kChannelOps); ++i)
+    if (size_t(kChannelOps[i].Operation) != i) return false;
+  return true;
+}());
 
 // Hue, saturation and lightness, each 0..1.
 struct THsl {
@@ -246,7 +266,7 @@
     return;
   }
   if (size_t(operation) < std::size(kChannelOps)) {
-    const ChannelOp op = kChannelOps[size_t(operation)];
+    const ChannelOp op = kChannelOps[size_t(operation)].Apply;
     // The three results form a temporary before D is overwritten, and the clamp holds for the
     // whole table, so an entry may leave 0..255 without wrapping in the cast.
     D = {uint8_t(Clamp255(op(S.b, D.b))), uint8_t(Clamp255(op(S.g, D.g))), uint8_t(Clamp255(op(S.r, D.r)))};
